When the desktop does not deliver the picture of the screen, Kapátko shows a warning that can only be acknowledged. A refusal, a service error or a missing answer is often temporary, yet the user has to close the message and start the tool again, with no hint of what to do first.

For those three failures the message should also say what to do next and offer to try again directly, with the same target document. Where the desktop has no screenshot portal, the plain warning is enough. Enter and Escape must still just dismiss the message, and its present text stays.

When a capture fails, giveUp closes the note, shows the main window and posts a lambda that calls QMessageBox::warning with the caption and the text from screenCaptureFailureText. No buttons are passed, so the box has a single OK, and its result is ignored. The failure ends there, whatever the value of why is.

That treats four different situations as one. ScreenCapture::Failure distinguishes NoPortal, Refused, Error and NoAnswer. The last three can go away within seconds: the user grants the permission, a service comes back, or a question on the desktop gets its answer. At that moment the user is looking at our message, and the message gives no way to go on. Only NoPortal needs something to be installed or configured first.

The cause is partly structural. EyedropperStart receives a ScreenCapture that has already been made, because startEyedropper calls capture() and hands over the result. One request gives one answer, so once it has failed, the object holds nothing with which to ask again. The starter that could make a second request stays behind in the timer's lambda and dies with it.

So I pass the starter itself to EyedropperStart, keep it in m_starter and let the constructor call it to fill m_capture. The member order matters here: m_starter has to be declared before m_capture, because members are initialised in declaration order and m_capture is initialised from m_starter(). The starter still runs in the same timer callback as today, and both signals are connected in the constructor body right afterwards, before control returns to the event loop.

For the second attempt I call startEyedropper again instead of reviving the failed EyedropperStart. giveUp already ends with deleteLater, and a fresh opening goes through everything that the first one needs: the main window is hidden, the delay passes, and a new request gets its own waiting note timer. Resetting the old object would mean disconnecting the old request, restarting that timer and hiding the window a second time, which duplicates startEyedropper for no gain.

The delay also solves a problem that a retry brings with it. The message box is on the screen when the user asks again, and it must not appear in the new picture. I delete the box before startEyedropper runs, and the 250 ms of kMainWindowGoneMs then pass before the starter is called. The comment on that constant speaks of the main window alone, so I extend it to cover the message.

Whether to offer a retry and what to advise are the same decision, so one function, askAgainHint, answers both. It returns a sentence for Refused, Error and NoAnswer and an empty string for NoPortal, and an empty hint means that there is no retry button. Two separate switches over the same enum could drift apart, so that a button appears without advice or the other way round. I put the hint into the informative text of the box. The main text is still exactly what screenCaptureFailureText returns, so anything that compares the two keeps working.

The static QMessageBox::warning cannot do this well. It would accept a standard Retry button, but it gives me no access to the informative text or to the escape button. The escape button matters: with a single OK, Qt treats that button as the answer to Escape, but with an OK and a button of ActionRole there is no obvious candidate, and Escape as well as the window's close button would stop working. I therefore build the box myself and set OK both as the default and as the escape button. A user who dismisses the message by habit gets what they get today.

Take ScreenCapture::Failure::Refused as an example. Under the present lines the user sees the warning with OK, and after that click nothing more happens. Under the new lines the same warning also carries "Povolte Velinoru snímek obrazovky a zkuste to znovu." and a "Zkusit znovu" button. If that button is clicked, tellFailure returns true and startEyedropper runs with the same documents and the same starter. If the user presses Escape, clickedButton() is the OK button, tellFailure returns false, and the main window simply stays.

With ScreenCapture::Failure::NoPortal, askAgainHint returns an empty string, so again stays nullptr and the box has its text and OK, as it does now. The result must not depend on comparing two null pointers: if the box is closed by code through accept(), clickedButton() may be null, and null would equal again. For that reason the comparison is made only when again is set.

Lifetime needs some care, because exec() runs a nested event loop. The main window is the parent of the box, so if the window is destroyed while the message is open, the box goes with it. I create the box on the heap and hold it in a QPointer. If the pointer is null after exec(), tellFailure returns false and nothing touches the window. If the box is still there, its parent is too, so a true result means that startEyedropper gets a living window.

The lambda in giveUp cannot rely on this, since the EyedropperStart may be deleted before the lambda runs or while the box is open. It therefore copies the DocumentSource and the starter, just as it already copies the main window pointer. Copying the DocumentSource is also right in meaning: it is a function that is asked for the document at each use, so a second attempt does not hold on to an editor that has closed in the meantime.

Callers do not have to change. The menu tool passes its parent window and a document source and relies on the default starter, and the tests pass a starter of their own; both calls keep their form. The one new expectation is that a starter may be called more than once, which happens only after the user asks for it. The default, ScreenCapture::ofWholeScreen, returns a new request on each call, so it fits.

A test should pin down both outcomes with a starter that counts its calls. After a refused request, clicking the retry button should hide the main window and raise the count to two, while Escape or OK should leave the window visible and the count at one. For a missing portal the box should have exactly one button and an empty informative text. It is also worth checking that the text of the box still equals screenCaptureFailureText(why) for each failure, since the hint must stay separate from it.

@@ -15,7 +15,8 @@
 
 const char *const kCaption = "Kapátko";
 
-// The time the main window needs to leave the screen before the screen is taken.
+// The time the main window needs to leave the screen before the screen is taken; when the user
+// asks again after a failure, the message about it has to leave the screen too.
 constexpr int kMainWindowGoneMs = 250;
 
 // A small window that says what Velinor waits for; Escape or "&Zrušit" rejects it.
@@ -40,15 +41,61 @@
     return note;
 }
 
+// What to do before the desktop is asked once more; empty where asking again cannot help.
+QString askAgainHint(ScreenCapture::Failure why)
+{
+    switch (why) {
+    case ScreenCapture::Failure::NoPortal:
+        // The desktop has to get a portal first.
+        break;
+    case ScreenCapture::Failure::Refused:
+        return QString::fromUtf8("Povolte Velinoru snímek obrazovky a zkuste to znovu.");
+    case ScreenCapture::Failure::Error:
+        return QString::fromUtf8("Služba se mohla mezitím obnovit, můžete to zkusit znovu.");
+    case ScreenCapture::Failure::NoAnswer:
+        return QString::fromUtf8("Pokud se plocha ptá na povolení snímku, odpovězte jí a zkuste to znovu.");
+    }
+    return QString();
+}
+
+// Says why the screen could not be captured; true when the user wants to ask for it once more.
+bool tellFailure(QWidget *mainWindow, ScreenCapture::Failure why)
+{
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kCaption),
+                                                screenCaptureFailureText(why), QMessageBox::Ok, mainWindow);
+    QPushButton *again = nullptr;
+    const QString hint = askAgainHint(why);
+    if (!hint.isEmpty()) {
+        box->setInformativeText(hint);
+        again = box->addButton(QString::fromUtf8("Zkusit &znovu"), QMessageBox::ActionRole);
+    }
+    // Enter and Escape only dismiss the message. With two buttons Qt would find none for Escape.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    // The main window may have been destroyed meanwhile, and the box with it.
+    if (!box)
+        return false;
+    const bool askAgain = again && box->clickedButton() == again;
+    // Gone before the screen is asked for again, so that it is not in the picture.
+    delete box.data();
+    return askAgain;
+}
+
 // One opening of the eyedropper, from the request for the screen to the window or the message.
+// Asking again after the message is another opening.
 class EyedropperStart : public QObject
 {
 public:
-    EyedropperStart(QWidget *mainWindow, DocumentSource documents, ScreenCapture *capture)
-        : QObject(mainWindow), m_mainWindow(mainWindow), m_documents(std::move(documents)), m_capture(capture)
-    {
-        connect(capture, &ScreenCapture::captured, this, &EyedropperStart::open);
-        connect(capture, &ScreenCapture::failed, this, &EyedropperStart::giveUp);
+    EyedropperStart(QWidget *mainWindow, DocumentSource documents, ScreenCaptureStarter starter)
+        : QObject(mainWindow),
+          m_mainWindow(mainWindow),
+          m_documents(std::move(documents)),
+          m_starter(std::move(starter)),
+          m_capture(m_starter())
+    {
+        connect(m_capture, &ScreenCapture::captured, this, &EyedropperStart::open);
+        connect(m_capture, &ScreenCapture::failed, this, &EyedropperStart::giveUp);
         QTimer::singleShot(kEyedropperWaitingNoteDelayMs, this, &EyedropperStart::showNote);
     }
 
@@ -76,9 +123,10 @@
         m_mainWindow->show();
         // Told from the event loop, not from inside the request's answer.
         QPointer<QWidget> mainWindow = m_mainWindow;
-        QTimer::singleShot(0, m_mainWindow, [mainWindow, why] {
-            if (mainWindow)
-                QMessageBox::warning(mainWindow, QString::fromUtf8(kCaption), screenCaptureFailureText(why));
+        // This object may be gone by then, so the lambda has its own copies for another opening.
+        QTimer::singleShot(0, m_mainWindow, [mainWindow, documents = m_documents, starter = m_starter, why] {
+            if (mainWindow && tellFailure(mainWindow, why))
+                startEyedropper(mainWindow, documents, starter);
         });
         deleteLater();
     }
@@ -110,6 +158,8 @@
 
     QWidget *m_mainWindow;
     DocumentSource m_documents;
+    // Declared before m_capture, which is initialised by calling it.
+    ScreenCaptureStarter m_starter;
     QPointer<ScreenCapture> m_capture;
     QPointer<QDialog> m_note;
 };
@@ -120,7 +170,7 @@
 {
     mainWindow->hide();
     QTimer::singleShot(kMainWindowGoneMs, mainWindow, [mainWindow, documents, capture] {
-        new EyedropperStart(mainWindow, documents, capture());
+        new EyedropperStart(mainWindow, documents, capture);
     });
 }
 
